Typing in the find and replace window does more work than it needs to. Each change to either field makes a complete copy of the find text, only to learn whether it is empty. Pressing Replace several times in a row also rereads both texts in full, even if neither has changed. With a long pasted passage, this cost grows with the text on each key and each press. The cost of updating the buttons should not depend on the length of the find text, and unchanged texts should not be read again. Button states and the values written to the options must stay the same.

The function that runs most often here is `enableFindButtons`. The header comment of the file says it is recomputed when options are set and when either text changes, so it runs for each character typed in either field. Its work should therefore be small and should not depend on how much text the fields hold.

At present it is not. The first line computes `canFind` with `!mFindText->text().isEmpty()`. `text()` returns the whole content of the area as a `QString` with line ends as LF, so it has to assemble that string from the document. The function looks at nothing but its emptiness, and the string is then thrown away. A whole copy is made to answer a yes or no question.

The replace field makes this more wasteful. A key typed there also leads to `enableFindButtons`, which copies the find text although the find text has not changed. Suppose the find text is a pasted passage of 20,000 UTF-16 units and the user types "dog" as the replacement. The present line builds the 20,000-unit string three times, which is 60,000 units or 120,000 bytes copied, and the answer is true each time.

The document already knows the answer. `QTextDocument::isEmpty()` decides from the document's length, without reading its characters, and `document()` is a public function of `QPlainTextEdit`, on which these areas are built. With `mFindText->document()->isEmpty()`, the same three keys build no string at all. `canFind` is still true, and the buttons end up in the same state.

The two tests have to agree at the edges. An untouched area has one empty block, so `text()` is empty and the document reports itself empty too. A find text that is a single new line gives "\n" from `text()`, and the document then has two blocks and is not empty. Both forms therefore enable Find Next for a lone new line when there is a field to search. Spaces count as text in both forms as well.

While I am in that function I read the transcript field once into a local `field`, which is null when there are no options or no field. `canFind` then tests `field` first, and `canReplace` still tests `canFind` before it calls `isReadOnly()`, so a null pointer is never followed. With "cat" to find in a read-only field, `canFind` is true and `canReplace` is false, exactly as under the present lines. The comment there names `getField()` as the possible null, so it has to name the local instead.

The second repeated cost is in `saveOptions`, which calls `text()` on both areas each time. That is fair after a change, but the Replace button leaves the window open, so a user can press it many times without touching either field. Ten presses build twenty strings today, and eighteen of them equal strings that the options already hold.

To avoid that, something has to know whether the text has changed since it was last read. I let the area itself remember it: a small subclass of `ZanTextArea`, local to this file, keeps the string after the first read and drops it when `subTextChange` is raised. In the same ten presses, the first one reads both texts and the other nine hand over the kept strings. `QString` is implicitly shared, so handing one over only raises a reference count, and the options and the area then share one buffer.

I considered using the document's modified flag instead, since it would need no new class. It does not fit: as far as I know, `QPlainTextEdit` clears that flag when its whole text is set from code. A text set that way would look unmodified, and `saveOptions` would leave the old value in the options. `subTextChange` is declared as being raised for every change of the text, and it is the signal the button states already depend on, so it is the sounder trigger.

I also considered no longer listening to the replace field, because its text plays no part in the button states. That would remove even the cheap call, but it would subtly change behaviour: if the transcript field became read-only or went away while the window is open, a key in the replace field refreshes the buttons today. Once the recomputation is cheap, there is little to gain from giving that up, so both fields keep triggering it.

The kept string must never be stale. The subclass connects to the signal in its own constructor, before any code outside the area can connect to it. Receivers of the same area run in the order of their connections, so one that asks for the kept text during the signal already gets the new one. The string is read when it is first asked for and not when the change happens, so typing itself builds nothing and only clears an `std::optional`. I do not fill it from the string passed to `setText` either, because the area may normalise line ends, and `text()` would then answer something slightly different.

The members of the window are declared as `ZanTextArea*` in its header, and I leave them so. Both areas come from `makeTextArea`, which now creates the subclass, so the helper `textOf` can use a `static_cast` safely. The subclass adds no signals or slots and needs no `Q_OBJECT`, so nothing has to go through moc and other code still sees a `ZanTextArea`. The cast would be wrong for an area made in another way, which is why the comment above the class states where the areas are made.

`saveOptions` still writes all its values on each call, including both strings. I do not skip the setters when a text is unchanged, because the options belong to the application, and other code could have altered them since the last save. Writing the kept string again costs almost nothing and keeps the rule that the options act on what is on screen.

A test should pin the freshness of the saved text above all: set the find text to "cat", call `saveOptions`, insert "s" at the end, call `saveOptions` again and expect "cats" in the options. The same sequence on the replace field, and one where the text is emptied between two saves, cover the remaining ways to go stale. For the buttons, the cases are an empty find text, "cat" in a writable and in a read-only field, and a single new line. To check that an unchanged text is not rebuilt, a test can compare `constData()` of the options' find string after two saves in a row, since the shared buffer gives the same pointer both times.

@@ -4,7 +4,8 @@
  * round in a circle: setOptions fills the controls from the options, and saveOptions writes them
  * back before a search or replacement starts, so the options act on what is on screen. The find
  * and replace buttons are recomputed by enableFindButtons when options are set and when either
- * text changes.
+ * text changes. That is once for every key typed, so enableFindButtons never builds the text of a
+ * field; saveOptions does, and only for a field that has changed since it was last read.
  */
 #include "editing/FindWindow.h"
 
@@ -18,12 +19,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
+// A text area that keeps its whole text from one change to the next. text() puts the string
+// together from the document at every call, whereas Replace can be pressed many times in a row with
+// neither text touched. makeTextArea makes both areas of the window, and makes them of this class;
+// textOf relies on that.
+class KeptTextArea : public ZanTextArea
+{
+public:
+    explicit KeptTextArea(QWidget* parent) : ZanTextArea(parent)
+    {
+        // Connected here, ahead of every receiver outside the area, so that none of them can be
+        // given the text from before the change.
+        connect(this, &ModeAwareTextArea::subTextChange, this, [this] { mKeptText.reset(); });
+    }
+
+    // The same string as text(). It is read at the first call after a change and not at the change
+    // itself, so typing builds no string.
+    QString keptText() const
+    {
+        if (!mKeptText)
+            mKeptText = text();
+        return *mKeptText;
+    }
+
+private:
+    // Empty from a change of the text until the next keptText().
+    mutable std::optional<QString> mKeptText;
+};
+
+// The whole text of an area made by makeTextArea; the string is shared, not copied, while the text
+// stays unchanged.
+QString textOf(const ZanTextArea* area)
+{
+    return static_cast<const KeptTextArea*>(area)->keptText();
+}
+
 ZanTextArea* makeTextArea(QWidget* parent, const QRect& place, const QString& tip)
 {
-    auto* area = new ZanTextArea(parent);
+    auto* area = new KeptTextArea(parent);
     area->setGeometry(place);
     // Tab moves on to the next control, so it cannot be used to type a tab character into the
     // field.
@@ -87,6 +126,8 @@
     }
     connect(mFindNextButton, &QPushButton::clicked, this, &FindWindow::doFindNext);
     // Replace leaves the window open, whereas Replace All hides it whatever doReplaceAll achieved.
+    // Replace is thus the button pressed repeatedly with the same texts, which saveOptions then
+    // hands over without reading them again.
     connect(mReplaceButton, &QPushButton::clicked, this, [this] {
         saveOptions();
         mOptions->doReplace();
@@ -136,8 +177,10 @@
 {
     if (!mOptions)
         return;
-    mOptions->setFindString(mFindText->text());
-    mOptions->setReplaceString(mReplaceText->text());
+    // Written even when unchanged, since other code may have set the options in the meantime; an
+    // unchanged text costs only the sharing of its string.
+    mOptions->setFindString(textOf(mFindText));
+    mOptions->setReplaceString(textOf(mReplaceText));
     mOptions->setCaseSensitive(mCaseSensitive->isChecked());
     mOptions->setStartAtTop(mStartAtTop->isChecked());
     mOptions->setWrap(mWrapAround->isChecked());
@@ -145,11 +188,16 @@
 
 // Replacing needs all that finding needs plus a writable field. With "cat" to find in a read-only
 // field, Find Next is enabled and both replace buttons are not; with an empty find text all three
-// are disabled. The read-only test comes after canFind because getField() may give null.
+// are disabled. The read-only test comes after canFind because field may be null.
+//
+// This runs for every key typed in either text, so its cost must not grow with the texts: the
+// document tells from its length whether it is empty, while text() would copy all of it. A lone
+// new line is a text to search for either way.
 void FindWindow::enableFindButtons()
 {
-    const bool canFind = mOptions && mOptions->getField() && !mFindText->text().isEmpty();
-    const bool canReplace = canFind && !mOptions->getField()->isReadOnly();
+    const TranscriptField* field = mOptions ? mOptions->getField() : nullptr;
+    const bool canFind = field && !mFindText->document()->isEmpty();
+    const bool canReplace = canFind && !field->isReadOnly();
     mFindNextButton->setEnabled(canFind);
     mReplaceButton->setEnabled(canReplace);
     mReplaceAllButton->setEnabled(canReplace);
